The newsd program can only be reached over IPv4: it always serves on 127.0.0.1, although the server class behind it can listen on ::1 as well. Someone who wants to try a news client over IPv6 loopback has no way to ask for it. Add an `--address` option that takes 127.0.0.1 or ::1, refuses other values with a clear message, and is explained in the usage text. Without the option, 127.0.0.1 stays the default.

The usage text says that the program serves the articles of DIR on 127.0.0.1, and the options in its synopsis cover the port, the data folder and TLS, but not the address. The limit is not in the server. `Options` in `NewsServer.h` has an `address` member that defaults to "127.0.0.1" and is documented as also taking "::1". What is missing is a way to set that member from the command line, so a client's IPv6 connection path cannot be tried against the standalone program.

I add an `--address` branch next to `--port`, because together the two describe the endpoint. It reads its argument through the same `value()` call that `--port` uses. A switch such as `--ipv6` would be shorter, but an address option matches the `address` member directly and lets a script state the default explicitly. I compare the argument with the two literals instead of passing any string through, because the server is meant for loopback only. A typo then gets a message that names the accepted values, rather than whatever error the bind would produce later.

With `--address ::1`, the present program probably stops with its unknown option error, since neither `--help` nor `--port` matches and the synopsis lists no such option. Under the new lines `options.address` becomes "::1", and the server should bind there when it starts. With `--address localhost`, the new lines print "newsd: --address needs 127.0.0.1 or ::1" on standard error and return 2. That is the same status that a bad port such as 70000 gets. The bracketed form "[::1]" and the longer spelling "0:0:0:0:0:0:0:1" are refused too. This is strict, but it keeps the rule easy to state, and the message tells the user what to type instead.

Some text has to change with the behaviour. The comment at the top of the file and the paragraph in `kUsage` both give 127.0.0.1 as the address, which is no longer the whole truth. The first line of output remains the port alone, because a parent process probably parses it as a number. The usage text therefore says that the address is not printed; whoever passes `--address` already knows it. On a machine without IPv6 loopback, the choice of ::1 probably surfaces as an error when the server starts, and I see no reason to fall back silently to IPv4.

A test should start the program with `--address ::1 --port 0`, read the port from the first line, and connect to ::1 on that port to get the greeting. It should be skipped where the machine has no IPv6 loopback. A second case should check that `--address localhost` returns 2 with the message above. A third should start the program without the option and still reach it on 127.0.0.1.

@@ -1,5 +1,6 @@
-// newsd as a program: serves a folder of articles on 127.0.0.1 until it is
-// interrupted. Prints the port it bound on the first line of its output.
+// newsd as a program: serves a folder of articles on a loopback address
+// (127.0.0.1, or ::1 with --address) until it is interrupted. Prints the port
+// it bound on the first line of its output.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,17 +18,19 @@
 // Printed whole to standard output for --help, and after the message on standard error for a
 // missing value or an unknown option; other errors print only their own line.
 const char* const kUsage =
-    "Usage: newsd [--port N] [--data DIR] [--tls-cert PEM --tls-key PEM]\n"
+    "Usage: newsd [--address ADDR] [--port N] [--data DIR]\n"
+    "             [--tls-cert PEM --tls-key PEM]\n"
     "             [--user NAME --password-file FILE] [--no-posting]\n"
     "             [--no-compress | --refuse-compress]\n"
     "             [--synthetic-group NAME COUNT]... [--groups PREFIX COUNT] [--slow-articles MS]\n"
     "             [--latency MS]\n"
     "\n"
     "Serves the articles of DIR (one subfolder per newsgroup, one file per\n"
-    "article named by its number) on 127.0.0.1. Port 0 (the default) lets the\n"
-    "system choose; the port is printed on the first line. Runs until SIGINT\n"
-    "or SIGTERM. COMPRESS DEFLATE is offered and taken unless --no-compress\n"
-    "(not listed) or --refuse-compress (listed, answered 403).\n"
+    "article named by its number) on 127.0.0.1, or on ::1 with --address ::1;\n"
+    "no other address is taken. Port 0 (the default) lets the system choose;\n"
+    "the port is printed on the first line, without the address. Runs until\n"
+    "SIGINT or SIGTERM. COMPRESS DEFLATE is offered and taken unless\n"
+    "--no-compress (not listed) or --refuse-compress (listed, answered 403).\n"
     "--synthetic-group adds a group of COUNT articles whose overview lines are\n"
     "made on the fly (binary posts in yEnc parts); only GROUP, LIST and XOVER\n"
     "serve it.\n"
@@ -61,6 +64,15 @@
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (a == "--address") {
+            const std::string address = value();
+            // The server is meant for loopback only, so just its two literal addresses are taken;
+            // host names such as localhost and the bracketed form [::1] are refused.
+            if (address != "127.0.0.1" && address != "::1") {
+                std::cerr << "newsd: --address needs 127.0.0.1 or ::1\n";
+                return 2;
+            }
+            options.address = address;
         } else if (a == "--port") {
             const auto p = qor::parseInt32(value());
             // Port 0 is accepted and lets the system pick; the port actually bound is read back
